Joining a split disk image back together has two weaknesses. An image that the emulator did not write to is still rewritten in full and gets a new modification time. When the pieces are written over the image itself and a write fails partway, the image is left as a mix of old and new data. An image whose pieces hold no changes should stay untouched, and the join should still count as successful. A failed write over the image should leave it with its earlier contents as far as it still accepts writes, and should not begin on contents that cannot be read back. The pieces must still be kept after a failure.

`join` rebuilds an image in one of two ways. `writeBeside` writes a complete new file through `QSaveFile` and commits it. If that fails for any reason other than an unreadable piece, `writeInPlace` copies the pieces over the image itself. Neither way asks whether the pieces differ from what the image already holds, and only the first is safe when it is interrupted.

The first problem is needless work. A game disk that is only read during a run comes back with the same bytes, yet `writeBeside` still replaces the file. The replacement has a new modification time, and any hard link to the old file no longer follows the image. In a folder that takes no new file, `writeInPlace` goes further and overwrites the only copy of the image with bytes it already has.

The second problem matters more. `writeInPlace` opens every piece before it touches the image, and its comment gives the reason: a piece that cannot be read should stop the join first. Opening a file does not prove that it can be read, though, because `readPiece` runs inside the same loop as `out.write`. A read error or a short write at piece `k` returns false after all the pieces before `k` are already in the image.

An image of 2,000,000 bytes shows this. It has three pieces of 737,280, 737,280 and 525,440 bytes. Suppose the emulator changed pieces 0 and 2, the folder takes no new file, and the write of piece 2 fails. Today `writeInPlace` has by then written pieces 0 and 1, so the image holds the new piece 0, the unchanged piece 1, and either the old bytes or a partial write at offset 1,474,560. On a file system image, directory entries and data from two different moments make a damaged disk.

The pieces do survive this failure, because `join` puts the split into `m_kept`. The launch sessions then show `joinFailureMessage` with the folder from `keptFolder`. A user who reads that the join failed will reasonably assume that the image is still the one from before the run, and today that assumption can be wrong.

Both problems need the same knowledge, namely which parts of the image differ from their pieces. I therefore start with a comparison. `findChangedParts` reads each piece whole, reads the part of the open image at `pieceOffset(k)`, and collects the numbers that differ. It returns false when a piece cannot be read whole. If a part of the image cannot be read, it counts as changed, so a read error never passes for equality.

`join` already opens the image as `probe` to check its size, so the comparison can use that handle. If no part differs, the image already holds the pieces and neither writer runs. The result is still `Joined`, which the header describes as the image holding the pieces again with the pieces deleted. An unreadable piece now makes `joinable` false, so the join fails before a new file is even started. I also restate the long condition as a positive `joined`, because a third alternative inside the nested negations would be hard to read.

`writeBeside` keeps its behaviour. It still copies every piece, since a new file needs all of them, and it still sets `pieceUnreadable`, because a piece can become unreadable after the comparison. I only move its open and read into `loadPiece`, which the comparison and the in-place path need as well.

In `writeInPlace`, the comparison replaces the vector of open files. It gives a stronger guarantee than opening did, because every piece has been read to its end before the first write. After that, `overwriteParts` handles only the changed parts. For each one it loads the piece, reads the present bytes of the image, stores them in `saved`, and only then writes. The order matters: a write that stops halfway belongs to a part whose old bytes are already stored.

If anything fails, including the final `platform::syncToDisk`, `restoreParts` writes the saved bytes back and flushes again. In the example, `changed` is {0, 2} and piece 1 is never written. When the write of part 2 fails, `saved` holds the old bytes of both parts, and both go back. The join still reports failure and keeps the pieces, but the image holds what it held before. With no changed pieces, `join` does not reach `writeInPlace` at all.

I considered saving the old bytes to a backup file next to the pieces instead of in memory. That needs free space at the very moment when a write has failed, and it adds another file to clean up or explain to the user. Memory use is limited to the changed parts, which is usually a small share of a disk. The worst case is an image in which every part changed, and then the whole old image is held in memory. I accept that for a path that runs only when no new file could be put in place.

The restore cannot be absolute. If the device refuses the write back, nothing more can be done from here, and the kept pieces remain the way to recover the changes. A power loss in the middle of an in-place write is not covered either, because the saved bytes are only in memory. One deliberate tightening follows from the design: if the present bytes of a changed part cannot be read, the in-place join gives up instead of overwriting something it could not put back.

The comparison costs one extra read of the image and the pieces on every join, and the in-place path compares again on its own handle. Passing the list from `join` would save that second pass, but it would change the declared signature of `writeInPlace`, and a fresh comparison also describes the file that is about to be written. For an unmodified image the extra read replaces a complete write, so that case should get cheaper overall.

A test should split an image, leave the pieces alone, set an old modification time on the image and join. It should expect `Joined`, the same bytes and the same modification time. A second test should change one piece in a folder that takes no new file and check that the image then holds the change. The rollback needs a write that fails partway. On Linux a file size limit on the process that falls inside the last part would probably do it, and the test should then expect `Failed`, the earlier image bytes, and pieces that still hold the changes.

@@ -10,7 +10,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,9 +22,15 @@
     return (imageSize + pieceSize - 1) / pieceSize;
 }
 
+// Where the part of the image that piece `k` stands for begins.
+qint64 pieceOffset(qint64 k)
+{
+    return k * pieceSize;
+}
+
 qint64 expectedPieceSize(qint64 k, qint64 imageSize)
 {
-    return std::min(pieceSize, imageSize - k * pieceSize);
+    return std::min(pieceSize, imageSize - pieceOffset(k));
 }
 
 // An image that may be split and joined: an existing file that opens for reading and writing and is
@@ -53,6 +60,68 @@
 bool readPiece(QFile &piece, qint64 length, QByteArray &buffer)
 {
     return readFully(piece, buffer.data(), length) == length && piece.atEnd();
+}
+
+// Opens the piece at `path` and reads it whole into `buffer`.
+bool loadPiece(const QString &path, qint64 length, QByteArray &buffer)
+{
+    QFile piece(path);
+    return piece.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && readPiece(piece, length, buffer);
+}
+
+// Reads the part of the open image that piece `k` stands for.
+bool readPart(QFile &image, qint64 k, qint64 length, QByteArray &buffer)
+{
+    return image.seek(pieceOffset(k)) && readFully(image, buffer.data(), length) == length;
+}
+
+bool writePart(QFile &image, qint64 k, const char *data, qint64 length)
+{
+    return image.seek(pieceOffset(k)) && image.write(data, length) == length;
+}
+
+// Lists in `changed` the numbers of the pieces that differ from their part of the open image. A part
+// of the image that cannot be read counts as different. False when a piece cannot be read whole.
+bool findChangedParts(const QStringList &pieces, qint64 imageSize, QFile &image, std::vector<qint64> &changed)
+{
+    QByteArray wanted(pieceSize, Qt::Uninitialized);
+    QByteArray present(pieceSize, Qt::Uninitialized);
+    for (qsizetype k = 0; k < pieces.size(); ++k) {
+        const qint64 n = expectedPieceSize(k, imageSize);
+        if (!loadPiece(pieces.at(k), n, wanted))
+            return false;
+        const bool same = readPart(image, k, n, present) &&
+                          std::equal(wanted.constData(), wanted.constData() + n, present.constData());
+        if (!same)
+            changed.push_back(k);
+    }
+    return true;
+}
+
+// Writes the pieces numbered in `parts` over their parts of the image. The bytes a part held go to
+// `saved` before it is written, so `saved` covers every part that may have been touched.
+bool overwriteParts(QFile &image, qint64 imageSize, const QStringList &pieces, const std::vector<qint64> &parts,
+                    std::vector<QByteArray> &saved)
+{
+    QByteArray buffer(pieceSize, Qt::Uninitialized);
+    for (const qint64 k : parts) {
+        const qint64 n = expectedPieceSize(k, imageSize);
+        QByteArray present(n, Qt::Uninitialized);
+        if (!loadPiece(pieces.at(k), n, buffer) || !readPart(image, k, n, present))
+            return false;
+        saved.push_back(std::move(present));
+        if (!writePart(image, k, buffer.constData(), n))
+            return false;
+    }
+    return true;
+}
+
+// Puts the bytes saved by `overwriteParts` back, as far as the image still takes them.
+void restoreParts(QFile &image, const std::vector<qint64> &parts, const std::vector<QByteArray> &saved)
+{
+    for (size_t i = 0; i < saved.size(); ++i)
+        writePart(image, parts[i], saved[i].constData(), saved[i].size());
+    platform::syncToDisk(image);
 }
 
 // Creates the piece as a new file: an existing file (or a link) of that name is never written through.
@@ -227,8 +296,7 @@
     QByteArray buffer(pieceSize, Qt::Uninitialized);
     for (qsizetype k = 0; k < split.pieces.size(); ++k) {
         const qint64 n = expectedPieceSize(k, split.size);
-        QFile piece(split.pieces.at(k));
-        if (!piece.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !readPiece(piece, n, buffer)) {
+        if (!loadPiece(split.pieces.at(k), n, buffer)) {
             pieceUnreadable = true;
             out.cancelWriting();
             return false;
@@ -242,26 +310,22 @@
 }
 
 // The pieces written over the image itself, for an image whose folder takes no new file. Every piece
-// is opened first, so that a piece that cannot be read stops the join before the image is touched.
+// is read whole first, so that a piece that cannot be read stops the join before the image is touched.
+// Only the parts that differ are written; when that fails, the image gets its earlier bytes back.
 bool DiskPieces::writeInPlace(const Split &split)
 {
-    std::vector<std::unique_ptr<QFile>> pieces;
-    for (const QString &path : split.pieces) {
-        auto piece = std::make_unique<QFile>(path);
-        if (!piece->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            return false;
-        pieces.push_back(std::move(piece));
-    }
     QFile out(split.image);
     if (!openImage(out) || out.size() != split.size)
         return false;
-    QByteArray buffer(pieceSize, Qt::Uninitialized);
-    for (size_t k = 0; k < pieces.size(); ++k) {
-        const qint64 n = expectedPieceSize(static_cast<qint64>(k), split.size);
-        if (!readPiece(*pieces[k], n, buffer) || out.write(buffer.constData(), n) != n)
-            return false;
-    }
-    return platform::syncToDisk(out);
+    std::vector<qint64> changed;
+    if (!findChangedParts(split.pieces, split.size, out, changed))
+        return false;
+    std::vector<QByteArray> saved;
+    if (overwriteParts(out, split.size, split.pieces, changed, saved) && platform::syncToDisk(out))
+        return true;
+    // Half old and half new is no disk: the changes are still in the pieces.
+    restoreParts(out, changed, saved);
+    return false;
 }
 
 DiskPieces::JoinResult DiskPieces::join(const QString &image)
@@ -273,10 +337,15 @@
     std::erase_if(m_splits, [&split](const Split &s) { return s.given == split.given; });
 
     QFile probe(split.image);
-    const bool joinable = openImage(probe) && probe.size() == split.size && piecesIntact(split);
+    std::vector<qint64> changed;
+    const bool joinable = openImage(probe) && probe.size() == split.size && piecesIntact(split) &&
+                          findChangedParts(split.pieces, split.size, probe, changed);
     probe.close();
+    // Without a changed piece the image holds the pieces already, and it is not written at all.
     bool pieceUnreadable = false;
-    if (!joinable || (!writeBeside(split, pieceUnreadable) && (pieceUnreadable || !writeInPlace(split)))) {
+    const bool joined = joinable && (changed.empty() || writeBeside(split, pieceUnreadable) ||
+                                     (!pieceUnreadable && writeInPlace(split)));
+    if (!joined) {
         // The pieces hold the emulator's changes: they stay, and no later split writes over them.
         m_kept.push_back(split);
         return JoinResult::Failed;
